When stats runs on an input that ends early or fails part way through reading, it still finishes normally. The cells it could not read appear in the nan count, so a damaged file looks the same as a volume that really holds NaN there.

Please have a finished run add a note to its outcome saying how many planes, out of how many and along which axis, could not be read in full, and that their unread cells are counted as NaN. This should cover the whole-volume report, with or without percentiles, and the per-plane report. The report text and the success status should stay as they are.

`ReadBox` returns false when the file ends or fails, and it leaves the cells it did not read as NaN. All three places that read a plane for the statistics discard that result: the loop in `PlanesStats`, the percentile loop in `WholeReport`, and the loop in `PlaneReport`. `ValueStats::Add` then receives the NaN cells like any others, and `RunStats` ends with `return {}`, a plain success. Nothing in the table, the JSON or the outcome tells missing data from NaN stored in the file.

Take a grid of 4 by 2 by 3 cells, so 24 floats or 96 bytes, whose file stops after 80 bytes. The first two Z planes are complete, while the third gets four of its eight cells. If the 20 cells read are all finite, the whole-volume report gives 24 cells, 20 finite and 4 NaN, and the outcome carries no notes. With the new lines those figures are the same, but the outcome also holds "1 of the 3 planes along z could not be read in full: the cells not read are counted as NaN".

I considered making the run fail instead. The statistics of the cells that were read are still correct and useful, and a failure would take away a report that callers get today. `Outcome` already has `Notes` for warnings that do not stop a run, and kalder-cli prints them, so a note fits. It also keeps the warning out of `text`, which matters because that string may be JSON that another program parses.

The count has to travel from the reading loops to `RunStats`. `ValueStats` would carry it through `Merge` easily, but its fields are declared in the header and describe values, not reading. A counter owned by `RunStats` and passed by reference is smaller. `StreamedStats` may run `PlanesStats` on a side thread while the calling thread handles the lower half, so both could increment at once. I therefore make it a `std::atomic<int>`, in the same style as the `stop` flag that the halves already share. Addition gives the same total in either order, so the note does not depend on whether the halves run side by side. The side thread is joined before `StreamedStats` returns, so `RunStats` reads a final value.

The unit is a plane along the axis being read, because each loop makes one `ReadBox` call per plane. The whole-volume report always reads along Z, so its note uses axis 2; the per-plane report uses the requested axis. The same 80-byte file therefore gives different but correct counts. Along y, only the second of the two planes is short, so the note says 1 of 2. Along x, each plane lacks one cell, so it says 4 of 4. I count planes rather than cells because `ReadBox` returns only true or false, and counting NaN cells afterwards would bring back the very confusion this is meant to remove.

A cancelled run still returns `Outcome::Stopped()` before any note is built. Its text is empty, so there is no report to qualify, and the count would cover only the planes reached before the stop. When every read succeeds the counter stays at 0, and the default `Outcome` returned is the same one that `return {}` produces. An early refusal, such as an unknown axis, happens before any plane is read and is unaffected.

`RunStats` now works out the axis once and uses it for the call to `PlaneReport`, the plane total and the axis word in the note. The comment above `PlanesStats` needs a sentence about the new parameter. No public signature changes, so the command-line caller compiles as it stands.

A test can build a `CellSource` over a `MemoryFile` holding 80 bytes for the grid above and check the note for the whole volume, for a run with percentiles, and for the y and x axes. It should also check that the status is still done and that a complete 96-byte file gives no notes. A source whose reading function always returns false would cover a reader that only its library knows, with 3 of 3 planes along z.

@@ -409,16 +409,19 @@
 }
 
 // The statistics of Z planes first to last - 1 in order, read through plane; progress (null on
-// a side thread) is asked after each plane and stop set when it says to stop.
+// a side thread) is asked after each plane and stop set when it says to stop. Each plane that
+// could not be read in full adds 1 to unread.
 ValueStats PlanesStats(const CellSource& in, int first, int last, std::vector<float>& plane,
-                       std::atomic<bool>& stop, platform::Progress* progress)
+                       std::atomic<bool>& stop, std::atomic<int>& unread,
+                       platform::Progress* progress)
 {
     ValueStats s;
     // stop is shared by both halves: the thread with progress sets it on cancel, and the other
     // thread checks it before its next plane. Each half passes its own plane buffer, because
     // ReadBox fills it.
     for (int z = first; z < last && !stop; ++z) {
-        in.ReadBox(in.Plane(2, z), plane.data());
+        if (!in.ReadBox(in.Plane(2, z), plane.data()))
+            ++unread;
         s.Add(plane.data(), static_cast<std::int64_t>(plane.size()));
         if (progress && progress->CancelRequested())
             stop = true;
@@ -429,7 +432,8 @@
 // The lower and the upper half of the planes are summed apart and then merged, so the numbers
 // are the same whether the halves ran one after the other or side by side on two cores (when
 // the source takes reads from two threads at once): streaming then keeps up with the page cache.
-ValueStats StreamedStats(const CellSource& in, platform::Progress& progress)
+ValueStats StreamedStats(const CellSource& in, std::atomic<int>& unread,
+                         platform::Progress& progress)
 {
     // nz = 7 gives the lower half planes 0 to 2 and the upper half planes 3 to 6. nz = 1 gives
     // middle 0, an empty lower half and no side thread.
@@ -444,13 +448,15 @@
         middle > 0 && in.ReadsFromManyThreads() && std::thread::hardware_concurrency() > 1;
     std::thread side;
     if (sideBySide)
-        side = std::thread([&] { upper = PlanesStats(in, middle, nz, upperPlane, stop, nullptr); });
-    ValueStats s = PlanesStats(in, 0, middle, lowerPlane, stop, &progress);
+        side = std::thread([&] {
+            upper = PlanesStats(in, middle, nz, upperPlane, stop, unread, nullptr);
+        });
+    ValueStats s = PlanesStats(in, 0, middle, lowerPlane, stop, unread, &progress);
     // upper is written by the side thread and read only after the join.
     if (sideBySide)
         side.join();
     else
-        upper = PlanesStats(in, middle, nz, upperPlane, stop, &progress);
+        upper = PlanesStats(in, middle, nz, upperPlane, stop, unread, &progress);
     // Lower then upper is merged in this order either way, so the numbers do not depend on the
     // threading.
     s.Merge(upper);
@@ -458,18 +464,20 @@
 }
 
 // The whole volume, a Z plane at a time.
-std::string WholeReport(const CellSource& in, const StatsOptions& o, platform::Progress& progress)
+std::string WholeReport(const CellSource& in, const StatsOptions& o, std::atomic<int>& unread,
+                        platform::Progress& progress)
 {
     ValueStats s;
     std::vector<float> finite; // for the percentiles only
     // Without percentiles the planes are streamed. With them, one thread keeps every finite value
     // in memory, which RunStats checks beforehand with HoldRefusal.
     if (o.Percentiles.empty()) {
-        s = StreamedStats(in, progress);
+        s = StreamedStats(in, unread, progress);
     } else {
         std::vector<float> plane(static_cast<std::size_t>(in.Extent(0)) * in.Extent(1));
         for (int z = 0; z < in.Extent(2) && !progress.CancelRequested(); ++z) {
-            in.ReadBox(in.Plane(2, z), plane.data());
+            if (!in.ReadBox(in.Plane(2, z), plane.data()))
+                ++unread;
             s.Add(plane.data(), static_cast<std::int64_t>(plane.size()));
             for (float v : plane)
                 if (std::isfinite(v))
@@ -488,7 +496,7 @@
 }
 
 std::string PlaneReport(const CellSource& in, const StatsOptions& o, int axis,
-                        platform::Progress& progress)
+                        std::atomic<int>& unread, platform::Progress& progress)
 {
     std::string text = o.Json ? platform::Format("{\"axis\": \"%s\", \"planes\": [", AxisWord(axis))
                               : TableHeading(o, platform::Format("index %s ", AxisWord(axis)));
@@ -498,7 +506,8 @@
     for (int i = 0; i < in.Extent(axis); ++i) {
         const CellBox box = in.Plane(axis, i);
         std::vector<float> values(static_cast<std::size_t>(box.Cells()));
-        in.ReadBox(box, values.data());
+        if (!in.ReadBox(box, values.data()))
+            ++unread;
         ValueStats s;
         s.Add(values.data(), box.Cells());
         s.Finish();
@@ -535,12 +544,21 @@
             return Outcome::Fail(refusal);
     progress.Plan(1);
     progress.Stage("Statistics");
-    text = options.PerPlane.empty()
-               ? WholeReport(in, options, progress)
-               : PlaneReport(in, options, AxisIndex(options.PerPlane), progress);
+    // The whole-volume report reads Z planes.
+    const int axis = options.PerPlane.empty() ? 2 : AxisIndex(options.PerPlane);
+    // Planes not read in full; atomic because StreamedStats may count them on two threads.
+    std::atomic<int> unread{0};
+    text = options.PerPlane.empty() ? WholeReport(in, options, unread, progress)
+                                    : PlaneReport(in, options, axis, unread, progress);
     // After a cancel the report functions return empty text, and the outcome is Stopped rather
     // than a success.
     if (progress.CancelRequested())
         return Outcome::Stopped();
-    return {};
-}
+    Outcome outcome;
+    // The report alone cannot tell cells that were not read from NaN held by the volume.
+    if (unread > 0)
+        outcome.Note(platform::Format("%d of the %d planes along %s could not be read in full: "
+                                      "the cells not read are counted as NaN",
+                                      unread.load(), in.Extent(axis), AxisWord(axis)));
+    return outcome;
+}
